The local-server tests of the online notice check too little of the exchange. The test that claims only the user agent and a time stamp are sent would still pass if another query parameter, a cookie or a request body went along. No test has the notice path answer with a redirect, and the failure test tries one error status and one kind of invalid UTF-8. Please make the request check live up to its name, cover redirects that reach the notice and redirects that fail, and broaden the status and encoding failures. Existing checks must stay.

The starting point is what NoticeServer can express today. Its constructor takes one status and one body, registers one handler at NOTICE_PATH, and copies three values out of each request: the User-Agent header, the Accept header and the query parameter t. Everything else the client sends is thrown away inside the handler, so no test can make a statement about it.

This matters most in SendsOnlyTheUserAgentAndATimeStamp. The name promises "only", but the body checks that User-Agent is ustel/0.4.0, that Accept is not the GitHub API media type, and that t lies between two clock readings. All of these are about things that are expected or about one particular Accept value. Nothing looks for surplus data.

A concrete request shows the gap. Suppose the client asked for the notice with the query t=1700000000&host=x, and the clock readings were around that value. Under the present lines, get_param_value("t") gives "1700000000", the other parameter is never looked at, and the test passes. If the test instead requires params to hold exactly one entry, the same request gives a size of 2 and the test fails, as its name says it should.

The second gap is redirects. https_get is documented to follow at most ten of them, and print_online_notice very probably goes through it, since it is described as the one HTTPS client of the tool. The server here cannot send a Location header and has no second path for a redirect to lead to, so this behaviour is out of reach from the notice tests.

I therefore want the server to hold a small table of answers by path, each with a status, a body and an optional redirect target. An alternative is to keep the single-body constructor and let each redirect test set up a bare TlsServer by hand, as the untrusted-certificate block does. That works for one block, but every redirect case would need two routes and its own recording of requests, which is just what NoticeServer is for.

The constructor with a status and a body stays, because most tests need nothing more. It delegates to the one that takes the table, with a single entry for NOTICE_PATH, so those tests read as before. For them the handler does the same work as now: it sets the status and the text/plain body, and it sends no Location header because the target is empty.

For recording, I keep whole httplib::Request objects in a vector instead of adding one more string for each header of interest. A count of requests then comes for free, as does their order, and has_header, params and body are available without further plumbing. The cost is a copy of each request, which is negligible in a test. The type consists of ordinary value members and can be copied.

Two lifetime details need care. The answers belong to the constructor's caller, and the handlers run later on the server's threads, so each handler must own a copy of its answer. An init-capture does this and also avoids capturing a structured binding directly. The vector of requests must be declared before the server, just as the strings are now, so that the server is destroyed and stopped while the vector still exists.

In the request test I first assert that exactly one request arrived, because the later checks index into the vector. Then the User-Agent and Accept checks stay as they are. New checks say that Authorization, Cookie and Referer are absent, that the body is empty, and that there is one query parameter. I do not compare the complete header list, since Host and similar headers belong to the HTTP library and may vary with its version.

The trimming test gets a small companion check: each case should cause one request. It costs one line, and it would catch a client that fetches the notice twice for one printout.

The redirect test uses the statuses 301, 302, 307 and 308. For 302 the target is an absolute URL on api.github.com, while the others use a plain path. The default settings of the test server route both host names to it, and its certificate covers both by default, so nothing leaves the machine. For a 302 whose own body is "moved, not to be shown" and a target body of "\nthe moved notice\n", the expected output is "the moved notice\n". The present constructor can send the 302, but it has no way to name the target or to serve it. The test also fixes the order of the two paths and requires the second request to carry the same user agent.

The failure test becomes a table for the cases that differ only in what the server answers. The existing 404 and the body with the byte 0xff stay, with the same expected sentence. I add a 403 and a 500, since https_get documents every final status outside 200-299 as a failure. Two redirect cases follow: one leads to a 404, and one leads back to the notice path, so it can only end at the limit of ten.

For the encoding cases I choose bytes that no correct UTF-8 check can accept. In "caf\xe9 open", 0xe9 announces a three-byte character but a space follows. In "price in \xe2\x82", the text ends one byte short of a complete character. I leave out overlong forms and encoded surrogates, because whether the program's check is that strict would have to be confirmed first. I also do not run the failures as if on a terminal, because I would have to check whether the sentence is coloured there.

The block for the untrusted certificate follows the table unchanged, as it concerns the connection and not the answer. Each table row carries a short name for SCOPED_TRACE, so a failing case can be recognised without reading its bytes. The opening comment also has to change, because it describes NoticeServer as serving one body at the notice path, and that description stops being true.

@@ -1,15 +1,20 @@
 /*
  * Checks the online notice in two layers: sanitize_notice on plain strings, and
- * print_online_notice against a local server. NoticeServer serves one body at the notice path and
- * keeps what the request carried; notice_output captures what is printed for given settings. The
- * tests fix which control sequences survive, how the text is trimmed, and that the failures tried
- * here lead to the same sentence.
+ * print_online_notice against a local server. NoticeServer gives a fixed answer on each of its
+ * paths and keeps the requests that reach them; notice_output captures what is printed for given
+ * settings. The tests fix which control sequences survive, how the text is trimmed, what the
+ * request carries, that redirects are followed, and that the failures tried here lead to the same
+ * sentence.
  */
 #include "remote/notice.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/tls_server.h"
@@ -19,6 +24,7 @@
 namespace {
 
 const std::string NOTICE_PATH = "/ustel-sites/ustel/refs/heads/main/docs/banner/v0.4.0.txt";
+const std::string MOVED_PATH = "/moved/notice.txt";  // where the redirects of these tests lead
 const std::string NO_NOTICE = "There is no online information defined for this version.\n";
 
 TEST(SanitizeNotice, KeepsColourCodesAndLayoutDropsOtherControls) {
@@ -56,21 +62,32 @@
   }
 }
 
+struct Answer {
+  int status;
+  std::string body;
+  std::string location = {};  // target of a redirect; empty: no Location header
+};
+using Answers = std::map<std::string, Answer>;  // by path
+
 struct NoticeServer {
-  explicit NoticeServer(int status, std::string body) {
-    // Status and body are copied into the handler because it runs long after the constructor's
-    // parameters are gone.
-    server.http().Get(NOTICE_PATH, [=, this](const httplib::Request& req, httplib::Response& res) {
-      user_agent = req.get_header_value("User-Agent");
-      accept = req.get_header_value("Accept");
-      t = req.get_param_value("t");
-      res.status = status;
-      res.set_content(body, "text/plain");
-    });
+  explicit NoticeServer(int status, std::string body)
+      : NoticeServer(Answers{{NOTICE_PATH, {status, std::move(body)}}}) {}
+  explicit NoticeServer(const Answers& answers) {
+    for (const auto& [path, answer] : answers) {
+      // The answer is copied into the handler because it runs long after the constructor's
+      // parameters are gone.
+      server.http().Get(path, [this, answer = answer](const httplib::Request& req,
+                                                      httplib::Response& res) {
+        requests.push_back(req);
+        res.status = answer.status;
+        if (!answer.location.empty()) res.set_header("Location", answer.location);
+        res.set_content(answer.body, "text/plain");
+      });
+    }
     server.start();
   }
-  std::string user_agent, accept, t;
-  // Declared last, so it is destroyed first, before the strings its handler writes to.
+  std::vector<httplib::Request> requests;  // in the order they arrived
+  // Declared last, so it is destroyed first, before the vector its handlers write to.
   TlsServer server;
 };
 
@@ -99,6 +116,7 @@
     SCOPED_TRACE(testing::PrintToString(body));
     NoticeServer ns(200, body);
     EXPECT_EQ(notice_output(ns.server.remote_settings()), expected);
+    EXPECT_EQ(ns.requests.size(), 1u);
   }
 }
 
@@ -108,11 +126,39 @@
   // to lie between the two.
   std::time_t before = std::time(nullptr);
   ASSERT_EQ(notice_output(ns.server.remote_settings()), "hi\n");
-  EXPECT_EQ(ns.user_agent, "ustel/0.4.0");
-  EXPECT_NE(ns.accept, "application/vnd.github.v3+json");
-  long t = std::stol(ns.t);
+  ASSERT_EQ(ns.requests.size(), 1u);
+  const httplib::Request& request = ns.requests[0];
+  EXPECT_EQ(request.get_header_value("User-Agent"), "ustel/0.4.0");
+  EXPECT_NE(request.get_header_value("Accept"), "application/vnd.github.v3+json");
+  for (const char* name : {"Authorization", "Cookie", "Referer"}) {
+    EXPECT_FALSE(request.has_header(name)) << name;
+  }
+  EXPECT_EQ(request.body, "");
+  // The time stamp is the one query parameter.
+  ASSERT_EQ(request.params.size(), 1u);
+  long t = std::stol(request.get_param_value("t"));
   EXPECT_GE(t, before);
   EXPECT_LE(t, std::time(nullptr));
+}
+
+TEST(OnlineNotice, FollowsARedirectToTheNotice) {
+  // The server answers for both host names, so a redirect may also lead to the other one.
+  const std::pair<int, std::string> cases[] = {
+      {301, MOVED_PATH},
+      {302, TlsServer::url("api.github.com", MOVED_PATH)},
+      {307, MOVED_PATH},
+      {308, MOVED_PATH},
+  };
+  for (const auto& [status, location] : cases) {
+    SCOPED_TRACE(status);
+    NoticeServer ns(Answers{{NOTICE_PATH, {status, "moved, not to be shown", location}},
+                            {MOVED_PATH, {200, "\nthe moved notice\n"}}});
+    EXPECT_EQ(notice_output(ns.server.remote_settings()), "the moved notice\n");
+    ASSERT_EQ(ns.requests.size(), 2u);
+    EXPECT_EQ(ns.requests[0].path, NOTICE_PATH);
+    EXPECT_EQ(ns.requests[1].path, MOVED_PATH);
+    EXPECT_EQ(ns.requests[1].get_header_value("User-Agent"), "ustel/0.4.0");
+  }
 }
 
 TEST(OnlineNotice, KeepsColourOnATerminalAndEndsItThere) {
@@ -123,13 +169,23 @@
 }
 
 TEST(OnlineNotice, AnyFailurePrintsTheFixedSentence) {
-  {
-    NoticeServer ns(404, "no such file");
-    // The body of an error answer must not be shown.
-    EXPECT_EQ(notice_output(ns.server.remote_settings()), NO_NOTICE);
-  }
-  {
-    NoticeServer ns(200, "not \xff UTF-8");
+  const std::pair<std::string, Answers> cases[] = {
+      // The body of an error answer must not be shown.
+      {"missing", {{NOTICE_PATH, {404, "no such file"}}}},
+      {"forbidden", {{NOTICE_PATH, {403, "not for you"}}}},
+      {"server error", {{NOTICE_PATH, {500, "out of order"}}}},
+      // Text that is not UTF-8.
+      {"invalid byte", {{NOTICE_PATH, {200, "not \xff UTF-8"}}}},
+      {"Latin-1", {{NOTICE_PATH, {200, "caf\xe9 open"}}}},
+      {"cut-off character", {{NOTICE_PATH, {200, "price in \xe2\x82"}}}},
+      // Redirects that never reach a notice.
+      {"redirect to a missing file",
+       {{NOTICE_PATH, {302, "moved", MOVED_PATH}}, {MOVED_PATH, {404, "no such file"}}}},
+      {"redirect to itself", {{NOTICE_PATH, {302, "moved", NOTICE_PATH}}}},
+  };
+  for (const auto& [failure, answers] : cases) {
+    SCOPED_TRACE(failure);
+    NoticeServer ns(answers);
     EXPECT_EQ(notice_output(ns.server.remote_settings()), NO_NOTICE);
   }
   {
